On a desktop without a window manager, the keyboard is handed back only to the last window noted before one of ours took it. If that window has since been closed or hidden, the hand-back gives up and the user's typing goes nowhere, even though another program's window that was noted earlier is still on the screen. The keyboard should then go to the most recently noted window that can still take it. This should also hold when a window disappears during the hand-back itself, and a refused attempt should not surface as a stray X error in Qt's event queue.

The module keeps one window id in `remembered`. Each `note()` that finds another program's window with the focus overwrites that id, so whatever was noted before is lost. `handBack()` later asks `mapped()` about this single id and returns without doing anything if the answer is no. That is correct as far as it goes, because the server refuses the focus to a window that is not viewable. But the return also means that nobody gets the keyboard.

This matters because of when the code runs. `note()` returns early under a window manager that names the active window, so the path that remembers anything is for desktops where no one else picks the next window. If the noted window is gone, the focus stays on the root or on none, or on the window of ours passed as `lettingGo`. The user then has to click somewhere before typing works again, although the program already knew of another suitable window and threw that knowledge away.

An example with two terminals makes this concrete. Window 0x1400007 has the focus when a panel opens, so `remembered` is 0x1400007. Later the user works in 0x1600003 and opens a panel again, so `remembered` becomes 0x1600003. While the panel is open, 0x1600003 exits. When the panel closes, the focus is on the root, `mapped()` receives an error instead of attributes and returns false, and `handBack()` returns. 0x1400007 is still viewable, but its id is no longer held anywhere in this file.

I want `remembered` to be a short list, oldest first, with each window in it once. `note()` puts the window it finds at the end, and `handBack()` walks from the end towards the front and stops at the first window that accepts the focus. In the example the list is 0x1400007, 0x1600003. The second is found destroyed and dropped, and 0x1400007 receives the keyboard. If 0x1600003 is still viewable, it is tried first, so the ordinary case goes to the same window as today.

The alternative would be to ask the server for the root's children when the noted window is gone and pick the topmost viewable one. I reject it because stacking order says nothing about which window the user typed into. It could choose a dock, a wallpaper window or a tooltip. Windows that were noted are known to have held the keyboard, which is much better evidence, and the existing calls to `note()` already supply them.

Hidden and destroyed windows need different treatment. An unmapped window may come back, so it stays in the list and is only skipped for this hand-back. A destroyed window never comes back, and the server may eventually give its id to an unrelated window, so keeping it is useless and slightly risky. `mapped()` folds both cases into false. In its place I want a `refresh()` that drops an entry only when the error code is `XCB_WINDOW`, the bad window error, and otherwise records whether the window is viewable. If no answer comes at all, for instance on a broken connection, the entry stays and counts as not viewable.

The list has to be bounded, because the process can run for days and every entry costs a question to the server. Eight entries seem ample for windows closed one after another. `note()` should call `refresh()` before it adds a window, so that destroyed windows do not take up places and push out living ones. When a ninth living window is noted, the oldest one leaves. Noting a window that is already in the list moves it to the end: with 0x1400007 and 0x1600003 stored, noting 0x1400007 again gives 0x1600003, 0x1400007.

Asking about several windows need not cost several round trips. xcb separates sending a request from reading its reply, so `refresh()` can send all the attribute requests first and collect the answers afterwards. Waiting for the list then takes about as long as waiting for the single window does now. `note()` gains this wait when it finds another program's window and the list is not empty, which is acceptable next to the focus query it already makes through `otherProgramsFocus()`.

There is still a gap between asking and acting, because a window can close after the server has called it viewable. Today the focus request is sent unchecked and flushed, so in that case the error goes to Qt's event queue and the keyboard stays where it was. With a list there is something better to do. I send the request with `xcb_set_input_focus_checked` and read the result with `xcb_request_check`. A refusal then arrives in `handBack()`, and the next older window is tried. The check waits for the server, so it also sends the buffered request and the separate `xcb_flush` becomes unnecessary. For a caller, this means that `handBack()` returns only after the server has processed the focus request.

The conditions before that point should not move. `handBack()` still does nothing without a connection, with nothing remembered, or under a window manager that names the active window. It also still leaves the focus alone when it has gone to some window other than `lettingGo`. The panel passes its own id there, and that case benefits as well: if the newest noted window is gone, the keyboard now leaves the panel for an older window instead of staying on it. Signatures and the counter in `note()` stay as they are, so callers need no adjustment.

The comments have to follow. The one above `remembered` says that a later note overwrites the id, which becomes false, and the opening comment speaks of a single remembered window. The remark in `note()` that the older note stays when the focus is on one of ours or nowhere remains true, since the list is not touched in that case.

A test should run on a server without a window manager and use two windows from a separate connection. It should note them in turn, destroy the second, put the focus on the root, call `handBack()` and expect the focus on the first. A variant should unmap the second instead, expect the first, then map the second again and expect it to be preferred at the next hand-back. A third case should keep both viewable and expect the second, which pins down the order. A last case should destroy both and expect the focus to stay on the root.

@@ -2,7 +2,8 @@
  * Moves the X input focus back to another program's window, over Qt's own connection. note()
  * records that window before one of ours takes the focus; handBack() runs from a caller or when Qt
  * reports that no window of ours has the focus, and checks the server's present state before it
- * acts. The remembered window and the count are shared by the whole process, without a lock.
+ * acts. It tries the window noted last first, and older ones when that one is closed or hidden.
+ * The remembered windows and the count are shared by the whole process, without a lock.
  */
 #include "PlatformQt/X11/X11FocusReturn.h"
 
@@ -14,15 +15,26 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace veviva::x11::focusreturn {
 
 namespace {
 
-// A window id, 0 until one is noted. It is not cleared after a hand-back; a later note()
-// overwrites it.
-std::uint32_t remembered = 0;
+// Another program's window that had the focus when one of ours was about to take it.
+struct Noted {
+    std::uint32_t window;
+    bool viewable;  // as refresh() last found it
+};
+
+// Oldest first, each window once. The list is not cleared after a hand-back: the next one may
+// need it again. Only destroyed windows and those beyond the limit leave it.
+std::vector<Noted> remembered;
+// Enough for several windows closed one after another; each entry is a question to the server.
+constexpr std::size_t maxRemembered = 8;
 std::uint64_t taken = 0;
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -74,15 +86,38 @@
     return focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootOf(c);
 }
 
-bool mapped(xcb_connection_t* c, std::uint32_t window) {
-    // Gone since is no error of ours: the answer comes here, not to Qt's event queue.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error)};
-    std::free(error);
-    // The server refuses the focus to a window that is not viewable, one with an unmapped parent
-    // included.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+// Forgets the remembered windows that are destroyed, whose ids the server may give to others, and
+// finds out which of the rest are viewable.
+void refresh(xcb_connection_t* c) {
+    // All are asked before the first answer is waited for: one round trip for the whole list.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(remembered.size());
+    for (const Noted& noted : remembered) cookies.push_back(xcb_get_window_attributes(c, noted.window));
+
+    std::vector<Noted> left;
+    left.reserve(remembered.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // Gone since is no error of ours: the answer comes here, not to Qt's event queue.
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(c, cookies[i], &error)};
+        const bool destroyed = error && error->error_code == XCB_WINDOW;
+        std::free(error);
+        if (destroyed) continue;
+        // The server refuses the focus to a window that is not viewable, one with an unmapped
+        // parent included. Such a window stays in the list, as it may be shown again.
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        left.push_back({remembered[i].window, viewable});
+    }
+    remembered = std::move(left);
+}
+
+// Makes `window` the newest; one noted before moves to the end.
+void remember(std::uint32_t window) {
+    const auto same = [window](const Noted& noted) { return noted.window == window; };
+    remembered.erase(std::remove_if(remembered.begin(), remembered.end(), same), remembered.end());
+    remembered.push_back({window, true});
+    if (remembered.size() > maxRemembered) remembered.erase(remembered.begin());
 }
 
 // Once: when none of our windows has the keyboard any more, it goes back.
@@ -112,21 +147,31 @@
     followOurFocus();
     // When the focus is on one of ours or nowhere, the older note stays: a panel opened from
     // another panel still leads back to the window noted first.
-    if (const std::uint32_t other = otherProgramsFocus()) remembered = other;
+    if (const std::uint32_t other = otherProgramsFocus()) {
+        // Destroyed windows go first, so that they push no living one over the limit.
+        refresh(c);
+        remember(other);
+    }
 }
 
 std::uint64_t takings() { return taken; }
 
 void handBack(std::uint32_t lettingGo) {
     xcb_connection_t* c = qtConnection();
-    if (!c || !remembered || managed(c)) return;
+    if (!c || remembered.empty() || managed(c)) return;
     const std::uint32_t focus = focusNow(c);
     // The focus is left alone when it has gone to some other window; with lettingGo 0 it has to be
     // nowhere.
     if (!nowhere(c, focus) && !(lettingGo && focus == lettingGo)) return;
-    if (!mapped(c, remembered)) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, remembered, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    refresh(c);
+    for (auto noted = remembered.rbegin(); noted != remembered.rend(); ++noted) {
+        if (!noted->viewable) continue;
+        // The window may have closed since refresh() asked: the server's refusal comes here, not to
+        // Qt's event queue, and the next older window is tried. The check also sends the request.
+        const Reply<xcb_generic_error_t> refused{xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, noted->window, XCB_CURRENT_TIME))};
+        if (!refused) return;
+    }
 }
 
 }  // namespace veviva::x11::focusreturn
